The keyring integration tests use secret-tool only to look items up, so the only deletions they cover are those our own code makes. A user can also delete an account's token from outside, with secret-tool or a keyring manager, while the program still knows the account. Please cover that case against the real Secret Service. After an outside deletion, the account should load as having no token, removing it should be no error, and a later save should store a fresh token. Another account's token must survive the deletion unchanged. Otherwise a regression here could leave an account unable to sign in again.

The helper `secretToolLookup` starts `secret-tool` with the fixed command `lookup`, the server attribute `com.example.Pelmar.oauth` and the account as the user attribute. That makes the separate program a reader only. The round-trip test ends by calling `store.remove(account)` and then checking that both the store and `secret-tool` find nothing, so the deletion there is our own. No test has an item disappear without the store being involved.

That case matters because the login keyring belongs to the user, not to us. `KeychainTokenStore` promises that an account without an item loads as nothing and that removing such an account is no error. Its writer updates first and adds when the item is missing. `KeychainSecretStore` is documented to read before each update and add, so I expect outside deletions to work already. What is missing is a check that would notice if, for example, someone later remembered items in memory to save a read.

The deletion has to come from the separate process. Calling `secrets.remove` on the same `KeychainSecretStore` would be shorter, but any state kept in that object would be told about the deletion, and the test would then miss exactly the mistake it exists for. `secret-tool` is already a dependency of these tests, and its `clear` command takes the same attribute pairs as `lookup`.

I therefore make the process code take the command as an argument, in a function called `secretTool`, and keep `secretToolLookup` as a thin wrapper with a new `secretToolClear` beside it. Copying the `QProcess` code for `clear` would duplicate the attribute names and the time limit, and the two copies could drift apart until they addressed different items. The result struct is named `Lookup`, which reads wrongly for a clear, so it becomes `ToolResult`. The one local variable declared with the old type follows.

Take the account `google:cleared@example.com`. Under the present lines the helper can only run `secret-tool lookup server com.example.Pelmar.oauth user google:cleared@example.com`, which leaves the item in place. With the new lines, `secretToolClear` on the same account runs the same arguments with `clear` in place of `lookup`, and the item goes. `store.load` should then give an empty optional. After saving a token with the access text `renewed` and no refresh token, a lookup should print exactly the JSON encoding of that token, with nothing left of `refresh-cleared`.

The second account, `microsoft:kept@example.com`, shares the server attribute and differs only in the user attribute. It guards two things at once: that the clear is as narrow as intended, and that the store keeps the accounts in separate items. I compare its raw output from `secret-tool` with the encoded token, as the round-trip test does, because that covers every field in one check.

A failed tool run needs care. If `secret-tool` cannot start or runs past the 20-second limit, the helper returns exit code -1 with empty output. I assert that the clear exits with 0 before checking anything else, so a clear that never ran stops the test there instead of showing up as a confusing failure of the store. That check is an `ASSERT_EQ`, since the later steps mean nothing without the deletion. Calling `store.remove` on the cleared account stays an `EXPECT_NO_THROW`, matching how the round-trip test treats an absent item.

The new test begins by saving both tokens, and a save replaces any earlier item, so leftovers from an interrupted run do no harm. It still removes both accounts at the end to leave the keyring clean. Two comments need attention as well. The one saying that both tests export the fixture's environment would be wrong with a third test, and the opening description should mention the outside deletion. Production code needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The OAuth token store against a real Secret Service (the keyring test fixture):
-// tokens land as one item per account under "com.example.Pelmar.oauth", readable by secret-tool.
+// tokens land as one item per account under "com.example.Pelmar.oauth", readable by secret-tool,
+// and an item that secret-tool clears counts as missing.
 #include "services/keychain/KeychainItemWriter.h"
 #include "services/keychain/KeychainTokenStore.h"
 
@@ -18,24 +19,35 @@
 // Checks the OAuth token store and the item writer beneath it against a live keyring, reading
 // results back both through the stores and through the separate secret-tool program. Every
 // coroutine is driven to its end by a blocking wait of up to 20 seconds, so the steps of a test
-// run strictly in order. Both tests export the keyring fixture's environment first, because the
+// run strictly in order. Every test exports the keyring fixture's environment first, because the
 // secret store and the secret-tool child process depend on it to reach the same service.
-struct Lookup {
+struct ToolResult {
     int exitCode = -1;
     QByteArray output;
 };
 
-// If the tool cannot start or runs past 20 seconds, the result is the default one, exit code -1
-// with no output, so it cannot pass for a found item.
-Lookup secretToolLookup(const QString &account)
+// Runs one secret-tool command ("lookup" or "clear") on the account's item. If the tool cannot
+// start or runs past 20 seconds, the result is the default one, exit code -1 with no output, so
+// it cannot pass for a found item or a finished clear.
+ToolResult secretTool(const QString &command, const QString &account)
 {
     QProcess process;
     process.start(QStringLiteral("secret-tool"),
-                  {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("com.example.Pelmar.oauth"),
+                  {command, QStringLiteral("server"), QStringLiteral("com.example.Pelmar.oauth"),
                    QStringLiteral("user"), account});
     if (!process.waitForFinished(20000))
         return {};
     return {process.exitCode(), process.readAllStandardOutput()};
+}
+
+ToolResult secretToolLookup(const QString &account)
+{
+    return secretTool(QStringLiteral("lookup"), account);
+}
+
+ToolResult secretToolClear(const QString &account)
+{
+    return secretTool(QStringLiteral("clear"), account);
 }
 
 template <class T>
@@ -67,7 +79,7 @@
     EXPECT_NO_THROW(wait(store.remove(account)));
 
     wait(store.save(token("first", QStringLiteral("refresh-1")), account));
-    const Lookup first = secretToolLookup(account);
+    const ToolResult first = secretToolLookup(account);
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.output, pelmar::json::encode(token("first", QStringLiteral("refresh-1"))));
 
@@ -84,6 +96,30 @@
     wait(store.remove(account));
     EXPECT_FALSE(wait(store.load(account)).has_value());
     EXPECT_NE(secretToolLookup(account).exitCode, 0);
+}
+
+TEST(IntegrationKeyringTokenStore, ItemClearedByAnotherProgramCountsAsMissing)
+{
+    TestServer::load(QStringLiteral("keyring")).exportToEnvironment();
+    pelmar::KeychainSecretStore secrets;
+    const pelmar::KeychainTokenStore store(secrets);
+    const QString cleared = QStringLiteral("google:cleared@example.com");
+    const QString kept = QStringLiteral("microsoft:kept@example.com");
+    wait(store.save(token("cleared", QStringLiteral("refresh-cleared")), cleared));
+    wait(store.save(token("kept", QStringLiteral("refresh-kept")), kept));
+
+    // The separate process deletes the item, so the store is not told that it is gone.
+    ASSERT_EQ(secretToolClear(cleared).exitCode, 0);
+    EXPECT_FALSE(wait(store.load(cleared)).has_value());
+    EXPECT_NO_THROW(wait(store.remove(cleared)));
+    EXPECT_EQ(secretToolLookup(kept).output, pelmar::json::encode(token("kept", QStringLiteral("refresh-kept"))));
+
+    // The next save has no item to update and must create one again.
+    wait(store.save(token("renewed", std::nullopt), cleared));
+    EXPECT_EQ(secretToolLookup(cleared).output, pelmar::json::encode(token("renewed", std::nullopt)));
+
+    wait(store.remove(cleared));
+    wait(store.remove(kept));
 }
 
 TEST(IntegrationKeyringTokenStore, WriterUpdatesAgainWhenAnotherWriterAddedFirst)
